TestVm::staticVar and TestVm::setStaticString each carry their own code for finding a class and one of its fields, and they report failures differently. When the class itself is missing, setStaticString blames a String field, which sends whoever reads the failed test to the wrong place. Both should share one lookup and report a missing class or field with the texts staticVar uses today.

staticVar and setStaticString begin with the same job: load the class, look the field up by name and descriptor, and add a test failure if either is missing. staticVar does this in two steps, with "no class " for the first and "no field " for the second. setStaticString folds both steps into a conditional expression, so a null class and a null field end in the same "no String field " message. The duplication is therefore not only repeated code. The two copies have drifted apart, and the one in setStaticString drops the information about which lookup failed.

Take setStaticString("Missing", "s", "abc") where no class Missing can be loaded. The present lines report "no String field Missing.s", which suggests a typo in the field name or a wrong field type. With the shared lookup the same call reports "no class Missing". If the class StringTest exists but has no String field x, the text changes from "no String field StringTest.x" to "no field StringTest.x". The word String is lost there, but the caller is setStaticString, so the expected type is still evident from the failing call. Reads through staticVar keep both of their texts and still return 0 after a failure.

I put the lookup in a function local to this source file, requireField, which reports the failure itself and returns null. Making it a member of TestVm would mean declaring it in the header, and it needs no state from the object: getClass and createUtfString are free functions. I also considered keeping the reporting in the callers and sharing only the lookup, but then each caller would again have to work out whether the class or the field was missing, which is the part that has drifted. A parameter carrying the word String into the message would preserve one text exactly, at the cost of a special case that helps nobody.

The order of work in setStaticString matters a little and stays as it is. The field is found first, and the new String is created only once there is a field to hold it, so a failed lookup still allocates no String. The assignment to staticValue directly follows the creation, as before. The helper does not test isStatic, and neither does either function today. I therefore say in its comment only that it finds a field, and leave static fields as the callers' responsibility.

Tests in other files call staticVar for int fields, for example app/Full.exited, and setStaticString to pass input to a fixture class. On those successful paths the value read or written is the same. If I pin anything down, it is the failure side: gtest's EXPECT_NONFATAL_FAILURE from gtest-spi.h can check that setStaticString on an unknown class mentions "no class ", and that an unknown field on a loaded class mentions "no field ". Any existing test that expects the words "no String field" would need the new text. I think that is unlikely, but it is worth a search first.

@@ -7,6 +7,23 @@
 #include <cstring>
 
 #include "engine/verifier.h"
+
+namespace {
+
+// The field of a class by name and descriptor. A missing class or field adds a test failure that
+// says which of the two it was, and gives null.
+VmClassField *requireField(const char *cls, const char *field, const char *descriptor) {
+    VmClass *c = getClass(createUtfString(cls));
+    if (!c) {
+        ADD_FAILURE() << "no class " << cls;
+        return nullptr;
+    }
+    VmClassField *f = getField(c, createUtfString(field), createUtfString(descriptor));
+    if (!f) ADD_FAILURE() << "no field " << cls << "." << field;
+    return f;
+}
+
+}  // namespace
 
 // The destructor sets the check back to true, whatever it was before the guard was made.
 WithoutTypeCheck::WithoutTypeCheck() {
@@ -70,27 +87,13 @@
 // A missing class or field adds a test failure and returns 0, which cannot be told apart from a
 // real 0.
 Var TestVm::staticVar(const char *cls, const char *field, const char *descriptor) {
-    VmClass *c = load(cls);
-    if (!c) {
-        ADD_FAILURE() << "no class " << cls;
-        return 0;
-    }
-    VmClassField *f = getField(c, createUtfString(field), createUtfString(descriptor));
-    if (!f) {
-        ADD_FAILURE() << "no field " << cls << "." << field;
-        return 0;
-    }
-    return f->staticValue;
+    VmClassField *f = requireField(cls, field, descriptor);
+    return f ? f->staticValue : 0;
 }
 
 void TestVm::setStaticString(const char *cls, const char *field, const std::string &text) {
-    VmClass *c = load(cls);
-    VmClassField *f =
-        c ? getField(c, createUtfString(field), createUtfString("Ljava/lang/String;")) : nullptr;
-    if (!f) {
-        ADD_FAILURE() << "no String field " << cls << "." << field;
-        return;
-    }
+    VmClassField *f = requireField(cls, field, "Ljava/lang/String;");
+    if (!f) return;
     f->staticValue =
         static_cast<Var>(createStringFromUtf(text.data(), static_cast<int>(text.size())));
 }
